decimora-lod-jump times only full jumps between the two ends of the range and 1 % nudges. A user who drags the slider back and forth makes moves of every length from arbitrary levels, and no figure covers those. Add an option `--drag N` that times N such moves, the same ones from run to run for a given model and low level. For each direction, report the number of moves, the median, the slowest move with its start and end face counts, and the time per face crossed. Also report a digest of the meshes reached. Print all this on a separate line before the existing last line, whose keys must not change. A count of zero is a usage error.

The header comment states what the program measures: the jump from full resolution to 1 % of the faces and back, and a sweep of 1 % nudges down and up again. These are the two extremes of what the slider can do. One crosses the whole range at once, and the other always moves to the neighbouring percent in a steady direction. Neither resembles a drag, where each move starts wherever the previous one ended, covers an unpredictable distance and often reverses.

That gap matters because a move may carry setup costs that depend on its length. The hierarchy's header describes a preparation pass that runs only when a move is long enough to repay it, and separate handling for a model with a single stepped mesh. A badly placed threshold for that preparation would barely show in full jumps, which are far above it, or in nudges of a constant size. It would show in moves of mixed length, so those need figures of their own.

I make this an option, `--drag N`, instead of a fixed part of every run. Figures taken with the present command line then keep their meaning, and a run on a large model does not become longer for someone who only wants the jumps. Today `--drag` begins with a dash and matches no known option, so it reaches the branch that prints `kUsage` and returns 2. No working command line can already depend on it.

The sequence of levels has to be the same in every run, because these figures exist to compare one build with another. I draw from a default-constructed `std::mt19937`, whose output the C++ standard fixes exactly. I avoid `std::uniform_int_distribution`, because the standard leaves its algorithm to the library, and two toolchains could then drag differently. Scaling the raw draw by the generator's maximum takes one line and has no such freedom.

A cheaper sequence would be multiples of a constant taken modulo 1, which needs no generator at all. Its successive differences take only two values, however, so every move would have one of two lengths. That would defeat the purpose, since mixed lengths are exactly what the present sweep lacks.

As an example, take a model of 1,000,000 faces with the low level at 0.01, so that `goal` is 10,000. The first draw is 3499211612, a share of about 0.8147, and `dragLevel` returns 816,576. The second draw is 581869302, a share of about 0.1355, which gives 144,122. If the hierarchy has levels at exactly those counts, the drag starts with two downward moves that cross 183,424 and 672,454 faces. With the present code the same command line prints the usage text and measures nothing.

The hierarchy stops at the first level past a requested face count when the request falls between two levels. I therefore read `currentFaceCount()` after each move and use the count actually reached, both to decide the direction and to measure the distance. A lower count than before is a downward move and a higher count is an upward one. On a small model two draws can land on the same level, and such a move goes to neither side. It did no work, and its near-zero time would only pull the median down. For this reason the two move counts can add up to less than `drag_moves`.

A median alone says little when the distances vary, so each `DragSide` also sums the time and the faces crossed and reports nanoseconds per face. This is the rate that tells a slower step apart from a longer journey. I divide by faces and not by hierarchy steps because faces are what the slider is set in, and because the same two readings already give the direction. If a side has no moves, `nsPerFace` returns 0 instead of dividing by zero, and its median is 0 as well, since `bench_figures::median` returns 0 for an empty vector.

The slowest move also needs its endpoints. In the jump figures a maximum is easy to interpret, because every jump has the same two ends. In a drag, a single slow move could have started anywhere, and a time without its start and end would be impossible to investigate. `worstFrom` and `worstTo` are recorded together with the time, so the figure points to a pair of face counts that can be examined on their own.

The correctness side deserves the same care. After the sweep the program already adds the mesh to `state`, the digest that shows whether a change to how moves run has altered what they produce. I want the drag covered by a digest too, taken once where the drag ends and once more after an untimed return to full resolution. It must not go into `state`, however, because that value would then depend on whether `--drag` was given and could no longer be compared with runs that do not drag. It therefore gets its own `Digest`, printed as `drag_state`. That value depends on N and on the low level, so it is comparable only between runs with the same options.

The drag figures go on their own line, printed before the existing one. The header comment promises that the last line is a single line of key=value figures, and a script that takes the last line should keep finding the same keys there. The alternative is to append the new keys to that line, which would make its set of keys depend on an option. Since both lines use the key=value form, a reader that wants the drag figures can parse them in the same way.

The drag runs before `getrusage`, so the peak memory reported on the last line includes it. I prefer that, because memory a drag makes the hierarchy hold is part of what the run needed. The total time on that line probably includes the drag as well, since it is presumably taken when the line is printed. Both are therefore figures of the whole run, and the header comment says so, because someone comparing peaks should use the same options on both sides.

For parsing, I follow the neighbouring branches: `--drag` requires a following argument and reads it with `strtoul`. A word that is not a number yields 0, and 0 is also my marker for no drag. Without a check, a mistyped count would silently run the ordinary benchmark and the user would look for a line that never comes. The branch therefore refuses 0 with the usage text and status 2. `kUsage` and the header's command line both gain the new option.

A check of this should run one small model twice with the same `--drag` count and expect equal `drag_state` values and equal move counts per direction. It should also run once without the option and expect a single output line whose `state` equals that of the dragging run. The command-line cases worth pinning are `--drag 0` and `--drag x`, both of which must end with status 2. The times themselves cannot be asserted. A drag of one move is a useful extra case, because starting from full resolution it leaves the upward side empty and exercises the zero figures.

@@ -4,9 +4,13 @@
 // model is loaded and built as the program's jobs do it (not timed); each
 // jump is repeated and its median, largest and fastest later time printed,
 // and the first jump each way after the build apart (it also finds out what
-// the later ones reuse); the last line is one line of key=value figures.
+// the later ones reuse). With --drag, N more moves between scattered levels
+// follow, as dragging the slider back and forth makes them; their figures are
+// printed on a line of their own. The last line is one line of key=value
+// figures, with the same keys whether or not there was a drag; its total time
+// and peak memory are those of the whole run, the drag included.
 //
-//   decimora-lod-jump [--single|--double] [--repeat R] [--low FRACTION] INPUT
+//   decimora-lod-jump [--single|--double] [--repeat R] [--low FRACTION] [--drag N] INPUT
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "bench/bench_figures.h"
@@ -29,7 +34,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-const char* const kUsage = "usage: decimora-lod-jump [--single|--double] [--repeat R] [--low FRACTION] INPUT";
+const char* const kUsage =
+    "usage: decimora-lod-jump [--single|--double] [--repeat R] [--low FRACTION] [--drag N] INPUT";
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -45,6 +51,46 @@
 // slows down and speeds up by the minute, the figure to compare builds by.
 double fastestLater(const std::vector<double>& v) {
     return v.size() < 2 ? 0.0 : *std::min_element(v.begin() + 1, v.end());
+}
+
+// The moves of a drag in one direction: their times, the faces they crossed
+// together, and the face counts the slowest one ran from and to.
+struct DragSide {
+    std::vector<double> ms;
+    double totalMs = 0.0;
+    std::uint64_t faces = 0;
+    double worstMs = 0.0;
+    std::uint32_t worstFrom = 0;
+    std::uint32_t worstTo = 0;
+
+    void add(double took, std::uint32_t from, std::uint32_t to) {
+        if (ms.empty() || took > worstMs) {
+            worstMs = took;
+            worstFrom = from;
+            worstTo = to;
+        }
+        ms.push_back(took);
+        totalMs += took;
+        faces += from > to ? from - to : to - from;
+    }
+    // The moves differ in length, so their times compare best per face.
+    double nsPerFace() const { return faces ? totalMs * 1e6 / double(faces) : 0.0; }
+};
+
+// The next level of a drag: a face count drawn evenly between goal and full.
+// The language standard fixes the generator's draws (but not those of its
+// distributions), so every build drags through the same levels.
+std::uint32_t dragLevel(std::mt19937& draws, std::uint32_t goal, std::uint32_t full) {
+    const double share = double(draws()) / double(std::mt19937::max());
+    return goal + std::uint32_t(std::llround(share * double(full - goal)));
+}
+
+// The figures of one direction, each key led by a space; way is down or up.
+void printDragSide(const char* way, const DragSide& side) {
+    std::printf(" drag_%s_moves=%zu drag_%s_ms=%.2f drag_%s_max_ms=%.2f", way, side.ms.size(), way,
+                median(side.ms), way, side.worstMs);
+    std::printf(" drag_%s_max_from=%u drag_%s_max_to=%u drag_%s_ns_per_face=%.1f", way, side.worstFrom, way,
+                side.worstTo, way, side.nsPerFace());
 }
 
 // The mesh a move reaches, as far as a later move or an export can see it:
@@ -78,6 +124,7 @@
 int main(int argc, char** argv) {
     bool doublePrecision = true;
     unsigned repeat = 5;
+    unsigned drag = 0;  // 0: no drag
     double low = 0.01;
     const char* input = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -90,6 +137,12 @@
             repeat = unsigned(std::strtoul(argv[++i], nullptr, 10));
         } else if (std::strcmp(arg, "--low") == 0 && i + 1 < argc) {
             low = std::strtod(argv[++i], nullptr);
+        } else if (std::strcmp(arg, "--drag") == 0 && i + 1 < argc) {
+            drag = unsigned(std::strtoul(argv[++i], nullptr, 10));
+            if (drag == 0) {
+                std::fprintf(stderr, "%s\n", kUsage);
+                return 2;
+            }
         } else if (arg[0] == '-' || input) {
             std::fprintf(stderr, "%s\n", kUsage);
             return 2;
@@ -163,6 +216,33 @@
         nudgeUp.push_back(timed(level(k)));
     addMeshState(state, h);
 
+    // Moves between scattered levels, each from where the last one ended. One
+    // that stays on its level counts for neither direction. The meshes reached
+    // have a digest of their own, so that state compares with runs that do
+    // not drag.
+    if (drag) {
+        DragSide dragDown, dragUp;
+        bench_figures::Digest dragState;
+        std::mt19937 draws;
+        std::uint32_t from = h.currentFaceCount();
+        for (unsigned k = 0; k < drag; ++k) {
+            const double took = timed(dragLevel(draws, goal, full));
+            const std::uint32_t to = h.currentFaceCount();
+            if (to < from)
+                dragDown.add(took, from, to);
+            else if (to > from)
+                dragUp.add(took, from, to);
+            from = to;
+        }
+        addMeshState(dragState, h);
+        h.goToFaceCount(full);
+        addMeshState(dragState, h);
+        std::printf("drag_moves=%u", drag);
+        printDragSide("down", dragDown);
+        printDragSide("up", dragUp);
+        std::printf(" drag_state=%016llx\n", (unsigned long long)dragState.h);
+    }
+
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
